Several Bot B tests pass even when the bot misbehaves, and one can hang the run. A shot bot that drops its spin on the very next pass still passes. The test for an empty bot store only sees a blank slot, which cannot hurt anyone. The hop window is noted only when it first opens, and no test checks the kick's reach behind the bot, too far in front of it or after it turns round. If a collapse never ends, the suite never returns. Tighten these tests so that they fail on such faults. Keep the existing checks and leave the game's behaviour alone.

These tests state the right rules, but some of them do not prove what their names claim. A test that cannot fail is worse than a missing one, because it suggests that a rule is covered. I want each weak spot to fail on the fault it is meant to catch, using behaviour that the suite and the `Enemy` record's comments already describe.

The clearest case is the shot bot. The test puts the bot into its spin, sets `Zivot` to -20 and steps while `b.Attacking` holds, counting `passes`. After the loop it asserts `b.Collapsing`, but it never looks at `passes` again. If the walker dropped the spin on the first pass after the shot, the loop would end with `passes` at 1, the bot would be collapsing, and those checks would be satisfied. That is the opposite of a bot that finishes its spin.

I could write the expected number of passes as a literal, but that would tie the test to an animation length that the test does not otherwise state. Asking for more than one pass would catch an immediate cut and miss a cut halfway through. Instead I run the same spin on an unshot bot first and use its length as the yardstick. Both bots start from the same floor, position and heading, and the alien is far away each time the walker steps, so the two spins should last equally long. With that comparison, the early cut gives 1 against the length of a whole spin and fails.

The reference run needs its own guards. I assert that the unshot bot is spinning before I count and that the spin has ended afterwards, so a count that merely reached the limit of 200 cannot pass as a real length. I also expect that this bot does not collapse, which ties the collapse to the shot. `Fresh()` then clears the floor and the bots before the shot bot is placed.

The next problem is `while (b.Active) chodzaBotov2(g);`. If `Active` never becomes false, this line spins forever and the whole test binary hangs with no message. I give the loop a limit of 2000 passes and assert straight after it that the bot is inactive. The limit is only a safety net, so I choose it generously and do not treat it as a claim about how long a collapse lasts. A healthy run still stops as soon as `Active` clears.

`NoBotsNoWork` is empty in a quieter way. With nothing placed, slot 0 is a default `Enemy`, whose `Sila` is 0. Even if `ColBotB` wrongly visited that slot and applied its touch damage, the health lost would be 0 and the check would pass. I keep that check for the untouched store and add a second stage. It places a spinning bot, confirms that it does 45 damage, then sets `BotBCount` to 0 and refreshes the last indices while the live record stays in the slot.

From then on the count alone says that the bot is gone. A touch test that ignored it would take 45 health where the test expects 0, and a walker that ignored it would probably move the spin's animation on. For that reason I compare `Frame`, `Phase` and `Z` with a copy taken before the step. `SetLastIndices` turns a count of 0 into a last index of -1, so the correct walker has nothing to visit and the record stays as it was.

The hop window test records the first pass on which `HopWindow` is true and nothing about later passes inside the loop. A window that opened at pass 84 and closed again at pass 86 would still leave `windowOpen` at 84. I therefore compare `HopWindow` with `b.Phase > 20` on each pass where the timer did not fall back. In that example, pass 86 has a phase above 20 with the window shut, so the new check fails there and names the pass.

I leave out the pass on which the timer restarts. On that pass the phase has already dropped, and whether the flag clears at the same moment or one pass later is a detail of ordering that I would have to check in the walker. The name of the test does not depend on it. The existing record of the first restart stays in place, now inside the branch that handles a falling phase.

For the kick, the rule is a box around a point 35 ahead of the bot, reaching 30 each way. A box that stretched equally far behind the bot, or one that always lay towards +Z whatever the heading, should not satisfy a test of that rule. I place the bot at z = 175 on a column of floor tiles and try the alien 60 ahead, 60 behind and 70 ahead, first facing +Z and then facing the other way. At 60 ahead the alien is 25 from the centre of the box and gets kicked. At 60 behind it is 95 away, and at 70 ahead it is 35 away, so neither leads to a kick.

I keep those distances clear of the exact borders. The bot may walk a little within the pass, and a half turn written as a float is not exact, so a case sitting right on 65 would test rounding as much as the rule. The middle of the column also gives floor on both sides, which keeps edge steering out of the picture. All six cases expect no spin, so a failure points at the kick itself.

Setting up a spinning bot is now needed three times and stepping with a limit twice, so both belong in the fixture beside `Place`, `Fresh` and `Column`. The stepping helper takes the flag by const reference, because it must see the walker change the record between passes; a copy would never change. Assertions on the set-up stay in the tests, since an `ASSERT_TRUE` cannot return early from a helper that returns a value. The game code needs no change, because what I add should hold for the walkers as they are.

@@ -23,6 +23,25 @@
     // A column of floor tiles at height Y along +Z from z = 0.
     void Column(float X, float Y, int tiles) {
         for (int i = 0; i < tiles; ++i) PutTile(g, X, Y, 50.0f * i);
+    }
+    // A bot on a column, one pass into its spin, with the alien far off again.
+    Enemy& PlaceSpinning() {
+        Column(0, 0, 8);
+        Enemy& b = Place(0, 0, 0, 0);
+        PlaceAlien(0, 0, 20);
+        chodzaBotov2(g);
+        PlaceAlien(1000, 0, 1000);
+        return b;
+    }
+    // Steps the bots while `state` (a flag of a placed bot) holds, at most
+    // `limit` passes; returns the passes taken.
+    int StepWhile(const bool& state, int limit) {
+        int passes = 0;
+        while (state && passes < limit) {
+            chodzaBotov2(g);
+            ++passes;
+        }
+        return passes;
     }
 };
 
@@ -52,7 +71,11 @@
         chodzaBotov2(g);
         if (b.Jumping && firstHop < 0) firstHop = pass;
         if (b.HopWindow && windowOpen < 0) windowOpen = pass;
-        if (b.Phase < before && restart < 0) restart = pass;
+        if (b.Phase < before) {
+            if (restart < 0) restart = pass;
+        } else {
+            EXPECT_EQ(b.HopWindow, b.Phase > 20) << "pass " << pass << ", phase " << b.Phase;
+        }
     }
     EXPECT_EQ(windowOpen, 84);
     EXPECT_EQ(firstHop, 84) << "floor 35 and 85 ahead: the open window starts a hop";
@@ -104,14 +127,43 @@
     }
 }
 
+TEST_F(BotBTest, TheKickBoxTurnsWithTheHeading) {
+    // In the middle of a column, so there is floor ahead both ways.
+    const float halfTurn = 3.1415927f;
+    struct Case {
+        float TY, z;
+        bool kick;
+    } cases[] = {
+        {0, 235, true},          // 60 ahead
+        {0, 115, false},         // 60 behind
+        {0, 245, false},         // 70 ahead: past the far side of the box
+        {halfTurn, 115, true},   // the same three, facing the other way
+        {halfTurn, 235, false},
+        {halfTurn, 105, false},
+    };
+    for (const Case& c : cases) {
+        Fresh();
+        Column(0, 0, 8);
+        Enemy& b = Place(0, 0, 175, c.TY);
+        PlaceAlien(0, 0, c.z);
+        chodzaBotov2(g);
+        EXPECT_EQ(b.Kicking, c.kick) << c.TY << " " << c.z;
+        EXPECT_FALSE(b.Attacking) << c.TY << " " << c.z;
+    }
+}
+
 TEST_F(BotBTest, AShotBotFinishesItsSpinThenCollapsesAndStops) {
-    Column(0, 0, 8);
-    Enemy& b = Place(0, 0, 0, 0);
-    PlaceAlien(0, 0, 20);
-    chodzaBotov2(g);
+    // The same spin of a bot that is not shot gives the length of a whole one.
+    const Enemy& unshot = PlaceSpinning();
+    ASSERT_TRUE(unshot.Attacking);
+    const int wholeSpin = StepWhile(unshot.Attacking, 200);
+    ASSERT_FALSE(unshot.Attacking);
+    EXPECT_FALSE(unshot.Collapsing);
+
+    Fresh();
+    Enemy& b = PlaceSpinning();
     ASSERT_TRUE(b.Attacking);
     b.Zivot = -20;
-    PlaceAlien(1000, 0, 1000);
     int passes = 0;
     while (b.Attacking && passes < 200) {
         EXPECT_FALSE(b.Collapsing);
@@ -122,12 +174,14 @@
         ++passes;
     }
     ASSERT_TRUE(b.Collapsing);
+    EXPECT_EQ(passes, wholeSpin) << "the shot does not cut the spin short";
     EXPECT_TRUE(b.Dying);
     EXPECT_FALSE(b.Walking);
     PlaceAlien(b.X, 0, b.Z);
     EXPECT_EQ(Damage(ColBotB), 0) << "a collapsing bot does not hurt";
     const float z = b.Z;
-    while (b.Active) chodzaBotov2(g);
+    StepWhile(b.Active, 2000);
+    ASSERT_FALSE(b.Active) << "the collapse comes to an end";
     EXPECT_EQ(b.Z, z) << "on a floor with no gap ahead the collapse stands still";
     EXPECT_GT(b.DeathFrame, 24.5f);
 }
@@ -153,6 +207,21 @@
     SetLasts();
     chodzaBotov2(g);
     EXPECT_EQ(Damage(ColBotB), 0);
+
+    // An empty slot has no Sila to hurt with, so leave a bot that does hurt in
+    // the store and take it out of the count only.
+    Enemy& b = PlaceSpinning();
+    ASSERT_TRUE(b.Attacking);
+    PlaceAlien(b.X, 0, b.Z);
+    ASSERT_EQ(Damage(ColBotB), 45);
+    g.BotBCount = 0;
+    SetLasts();
+    const Enemy left = b;
+    chodzaBotov2(g);
+    EXPECT_EQ(Damage(ColBotB), 0) << "not counted, so not touched";
+    EXPECT_EQ(b.Frame, left.Frame) << "not counted, so not stepped";
+    EXPECT_EQ(b.Phase, left.Phase);
+    EXPECT_EQ(b.Z, left.Z);
 }
 
 }  // namespace
